After a chat, the screen is painted again with colour codes, cursor jumps over blank runs and cursor moves between lines, whatever terminal the caller has. A remote caller with neither ANSI nor AVATAR cannot follow those moves, so columns close up and lines run together.

Such a caller should get the saved screen as plain text lines, with the gaps inside a line kept, ending at the saved cursor position. Anything right of or below the cursor need not be sent. The local screen must still end up with the saved contents, colours and cursor. Callers with ANSI or AVATAR, and local sessions, should see no change.

RestoreChatScreen puts the saved cells and cursor back, clears the screen with DoorClrScr, writes "`a7:" and then writes whatever RepaintPieces returns. It never asks what the caller's terminal can do. The session already holds that answer in AnsiOn and AvatarOn, so the information is available but unused at this point.

While it walks the cells, the repaint leans on cursor control in two places. A run of more than three blanks on a black background becomes a "`g" jump, with no blanks sent. The step from one line to the next is "`g1,1:" followed by a "`y" code, and no CR LF is sent there. Both are sound on a terminal that can move its cursor. For a caller with neither ANSI nor AVATAR, the door output probably has nothing it can send for these codes. That translation happens in other code, so it still has to be checked, but no text in the pieces would make up for a lost move.

Take a screen in attribute 7 whose top line has "Name" at column 1 and "Score" at column 11, and whose second line is "> " with the saved cursor at column 3. The six blanks after "Name" become "`g11,1:", the blanks after "Score" become "`g81,1:", and then comes "`g1,1:`y2:". If the codes are dropped, the caller reads "NameScore>" on a single line. With the plain repaint the caller gets "Name", six real blanks, "Score", a line end, and then "> " with the cursor resting right after it.

I considered giving RepaintPieces a plain mode, with real blanks instead of jumps and line ends instead of steps. That would make its result depend on session state, although today it is a function of the saved screen, and both RestoreChatScreen and the tests use it that way. A separate writer inside the file leaves those pieces exactly as they are. It also needs none of the run joining, because bare text has no shorter form for a repeat.

The decision belongs in CallerIsPlain, which is true only when the session is not local and both AnsiOn and AvatarOn are off. Testing AnsiOn alone would be wrong, since the session state says AVATAR wins over ANSI and an AVATAR caller can move the cursor. A local session has no remote terminal at all, so it stays on the coded repaint even when the caller's record has ANSI switched off.

A plain terminal can only be written forwards, so the text has to stop where the saved cursor stood; otherwise the caller would type in the wrong place. Rows above the cursor's row are sent up to their last character that is not blank. The cursor's row is sent as exactly cursor_col cells, blanks included, so the blank after a prompt's ">" survives. Whatever lies to the right of the cursor or below it is not sent to this caller. That is the price of having no way back, and on a screen that was itself written as plain text there is probably nothing there.

Line ends need care at the right edge. The local screen wraps after its 80th column, so a row whose last column holds a character already leaves the cursor at the start of the next line. Adding CR LF there would produce an empty line. WritePlainScreen therefore uses DoorWrite for a row of 80 cells and DoorWriteLn for shorter ones above the cursor's row, where an empty row becomes just a line end. I assume that the caller's terminal wraps at 80 columns too, which is probable but is the assumption to keep in mind.

The saved cursor can stand below the 23 saved rows, because the local screen has 25. In that case the loop is bounded by kChatScreenRows and all 23 rows go out, the last one with a line end unless it is full. The very last cell can be sent here, because the cursor stood below it and so a wrap has somewhere to go. When the cursor is on line 23 itself, at most 79 cells of that line are sent, so the text cannot wrap at the bottom. The comment on kCells says without qualification that the last cell is left out, so it has to say that this holds for RepaintPieces.

The characters take the same route as in the coded repaint. CellAt turns a byte below 0x20 into a blank, and Shown is what the run walker already uses for each character it writes out as itself, including the repeated backtick that would otherwise open a code. The text still passes through the door output, so it needs that treatment just as much as the pieces do.

The door output writes to both screens, so the bare text also lands on the local one, in a single colour and without the part beyond the cursor. The plain branch therefore copies the saved cells and cursor back once more after writing. That is the same three-statement job RestoreChatScreen does at its start, which is why it becomes PutBackLocally and is called from both places. The final copy also brings back the last cell and any control-byte glyphs on the local screen in this branch, since it uses the saved bytes directly.

RemoteAttr and TextAttr are set before the screen is cleared, and the plain text carries no colour codes, so nothing in this branch asks for another colour. The coded path does need its closing colour code, because it starts from "`a7:". I return before that write, so the assumption in RepaintPieces that the opening colour is 7 still matches the one path that uses the pieces.

A test should switch off AnsiOn and AvatarOn on a session that is not local, restore the two-line screen above, and check both the text written and that lines 1 to 23 and the cursor match the saved copy. Further cases worth pinning are a full 80-column row followed by another row, an empty row in the middle, a backtick in the text and a cursor on line 24. With AVATAR on, or in a local session, the result should be the coded repaint. The standard library's std::min needs the algorithm header, which also covers std::copy.

@@ -2,9 +2,13 @@
  * Keeps the top 23 screen lines across a chat and rebuilds them for both screens. SaveChatScreen
  * copies video bytes, cursor and colour; RestoreChatScreen clears the screen and writes what
  * RepaintPieces makes of that copy. RepaintPieces walks the cells in order, joins equal neighbours
- * and picks a way to send each run.
+ * and picks a way to send each run. A remote caller with neither ANSI nor AVATAR cannot follow
+ * those codes: WritePlainScreen sends that caller bare text lines up to the saved cursor instead,
+ * and the local screen is then put back from the copy.
  */
 #include "doorkit/console/chat_repaint.h"
+
+#include <algorithm>
 
 #include "doorkit/door.h"
 #include "doorkit/session/session.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr int kCells = kChatScreenRows * kScreenColumns - 1;  // the very last cell is left out
+constexpr int kCells = kChatScreenRows * kScreenColumns - 1;  // RepaintPieces omits the last cell
 constexpr int kLongestRun = 253;
 constexpr std::size_t kPieceLimit = 100;
 
@@ -35,6 +39,54 @@
 Cell CellAt(const SavedChatScreen& saved, int index) {
   const std::uint8_t ch = saved.cells[index * 2];
   return {ch < 0x20 ? std::uint8_t{0x20} : ch, saved.cells[index * 2 + 1]};
+}
+
+// True when the caller's terminal takes neither ANSI nor AVATAR and so cannot be told to move
+// its cursor. A local session has no such terminal and keeps the coded repaint.
+bool CallerIsPlain() {
+  const DoorSession& session = Session();
+  return !session.LocalSession && !session.AnsiOn && !session.AvatarOn;
+}
+
+// How many cells of a row a plain caller is sent. On the cursor's row these are the cells left
+// of the cursor, blanks included, so that the caller's cursor stops where the saved one stood;
+// on any other row the trailing blanks are dropped (0 for an empty row).
+int PlainRowLength(const SavedChatScreen& saved, int row) {
+  if (row == saved.cursor_row) return saved.cursor_col;
+  int length = kScreenColumns;
+  while (length > 0 && CellAt(saved, row * kScreenColumns + length - 1).ch == ' ') --length;
+  return length;
+}
+
+// The first length cells of a row without any colour, jump or repeat code.
+std::string PlainRow(const SavedChatScreen& saved, int row, int length) {
+  std::string text;
+  for (int col = 0; col < length; ++col)
+    text += Shown(CellAt(saved, row * kScreenColumns + col).ch);
+  return text;
+}
+
+// The saved rows down to the cursor as text lines. What lies beyond the cursor is not sent,
+// for a plain terminal has no way back from there.
+void WritePlainScreen(const SavedChatScreen& saved) {
+  const int rows = std::min(saved.cursor_row + 1, kChatScreenRows);
+  for (int row = 0; row < rows; ++row) {
+    const int length = PlainRowLength(saved, row);
+    const std::string text = PlainRow(saved, row, length);
+    // The cursor's row stays open, and a full row has already wrapped: a line end after it
+    // would leave an empty line.
+    if (row == saved.cursor_row || length == kScreenColumns)
+      DoorWrite(text);
+    else
+      DoorWriteLn(text);
+  }
+}
+
+// The saved cells and cursor straight into the local screen; nothing goes to the caller.
+void PutBackLocally(const SavedChatScreen& saved) {
+  std::copy(saved.cells.begin(), saved.cells.end(), VideoMemory());
+  LocalScreen().cursor_col = saved.cursor_col;
+  LocalScreen().cursor_row = saved.cursor_row;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     } else if (cell.ch == ' ' && count > 3 && (cell.attr & 0x70) == 0) {
       // A jump sends no blanks, which works only because the screen was just cleared and the
       // background is black: ten blanks from column 5 of the top line become `g15,1:.
+      // It also needs a terminal that can move its cursor (see CallerIsPlain).
       text += "`g" + Num(col + count + 1) + "," + Num(row + 1) + ":";
     } else if (count <= 4 || cell.ch == 0x60) {  // a repeated backtick would open a code
       for (int i = 0; i < count; ++i) text += Shown(cell.ch);
@@ -82,6 +135,7 @@
       text += "`d" + Num(cell.ch) + "," + Num(count) + ":";
     }
     index += count;
+    // The line step is a cursor move as well, not a line end.
     // row is still the 0-based line just finished, so after the top line this gives `y2:.
     if (index % kScreenColumns == 0) text += "`g1,1:`y" + Num(row + 2) + ":";
     // Tested only between runs, so a backtick code is never cut in two across pieces.
@@ -96,12 +150,17 @@
 }
 
 void RestoreChatScreen(const SavedChatScreen& saved) {
-  std::copy(saved.cells.begin(), saved.cells.end(), VideoMemory());
-  LocalScreen().cursor_col = saved.cursor_col;
-  LocalScreen().cursor_row = saved.cursor_row;
+  PutBackLocally(saved);
   Session().RemoteAttr = saved.remote_attr;
   TextAttr = saved.remote_attr;
   DoorClrScr();
+  if (CallerIsPlain()) {
+    WritePlainScreen(saved);
+    // The bare text was drawn on the local screen too, in one colour and only down to the
+    // cursor, so the saved cells go over it.
+    PutBackLocally(saved);
+    return;
+  }
   DoorWrite("`a7:");
   for (const std::string& piece : RepaintPieces(saved)) DoorWrite(piece);
 }
